Refusing a text costs far too much when the reason sits at one of its ends. Both Base64 decoders set aside room for the whole output before they look at a character. A padded text in the mode without padding, or a strict text whose last symbol has stray low bits, is even decoded up to that point first. The subscription import tries alphabets and padding rules one after the other, so refusals are routine. Texts with a disqualifying character close to their start or end, or a bad last strict group, should be turned down before that work. Results must stay the same.

Both decoders give the right answers today, so the defect is in what a refusal costs. The strict decoder calls `out.resize` for the full output as soon as the length rules pass, and that call also zero-fills the buffer. The white-space-tolerant decoder calls `resize_and_overwrite` with `n / 4 * 3 + 3` before it has read a single byte. If the first few characters already rule the text out, that buffer is allocated and thrown away at once.

This matters because refusal is an ordinary outcome here. The subscription import calls `base64_decode_ignoring_white_space` with varying alphabets and padding rules, and the header says it tries them one after the other. A body that fits one mode is therefore likely to be refused in others first, and a body that is not Base64 at all is probably refused in each mode it is tried in.

The end of the text has the same problem in a worse form. In the strict decoder, the check that the unused low bits are zero comes after the loop over the full groups, so the whole text is decoded before one bad last symbol refuses it. In the tolerant decoder, an `=` in forbidden mode is noticed when the scan reaches it, which for ordinary padding is at the very end.

Take a 4000-character body that begins with `key: value`, passed to the tolerant decoder. At present it asks for 3003 bytes, fails the first group of four on the colon, takes `k`, `e` and `y` one at a time, and then refuses the colon. With the change, the colon at index 3 is found by a short look at the start, and the function returns `std::nullopt` before any output is requested.

For the strict decoder, take `Zm9v` repeated 1000 times followed by `Zh`, in forbidden mode. The length is 4002 and `tail` is 2, so the code now resizes to 3001 bytes and decodes 1000 groups. Only then does it compute the last group from 25 and 33, where the low 16 bits are 0x1000, and refuse. Under the new order that same value is computed first, and neither the resize nor the loop happens. With `Zg` at the end the second value is 32, the low 16 bits are zero, and decoding goes on to give the final byte `f` as it does today.

I considered a complete validation pass before the allocation. It would catch every bad character early, but each accepted text would then be read twice, and the header promises that the tolerant variant works in one pass. A bounded look at both ends costs at most 128 table lookups whatever the size of the text. I choose 64 bytes per end because that is more than a typical padding and line break need, and because a text in the other alphabet has a fair chance of showing one of its two distinguishing symbols within that span.

The look must never refuse something the decoder would accept, so each decoder supplies its own test. In the strict one, every character before the stripped padding has to be in the table, so any `kInvalid` entry is final. I pass only the first `data_len` characters, because in required mode the trailing `=` signs have already been accounted for by the length rules above.

The tolerant test has to be more careful. ASCII white space is let through, and `=` counts against the text only in forbidden mode, because its position and number in required mode are for the main loop to judge. Bytes of 0x80 and above are also let through. They may belong to a multi-byte White_Space character, and the 64-byte window may begin in the middle of one, so judging them there would wrongly refuse valid input. An ASCII byte is never part of such a character, which makes refusing on it safe.

Short texts need no special case. The second window starts at the larger of the first window's end and the size minus the window length, so the two do not overlap. For a text of 64 bytes or fewer the second window is empty, and for an empty text both are, so the empty text still decodes to the empty text.

In the strict decoder I move the evaluation of the last group ahead of the allocation and keep its value in `last`, leaving only the one or two byte writes after the loop. I keep the `0x80U` check on those symbols even though the look at the end has already covered them. It costs next to nothing, and without it the correctness of the tail would depend on the size of the window. The tail is at most three symbols, and `full` is still `data_len - tail`, only computed earlier.

Some refusals remain as expensive as before, and I accept that. A bad character deep in the middle is still found by the main loop, and the tolerant decoder still has to count symbols before it can tell that required padding is missing. Neither can be settled from a few bytes at the ends, and the existing checks continue to handle them.

Tests should pin down that results do not move, since a time or allocation count would be fragile. I would put a foreign character at indexes 63 and 64, in the middle, and just inside and outside the last 64 bytes, with text lengths around 64 and 128. For the tolerant decoder I would add a no-break space and a three-byte space across each window boundary, and padding followed by more than 64 bytes of white space in both padding modes. The existing comparison between the tolerant decoder and the strict one on stripped text is a good frame for these inputs.

@@ -1,6 +1,8 @@
 #include "core/base64.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/text.hpp"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr std::uint8_t kInvalid = 0xFF;
+
+// How many bytes at either end of a text are looked at before its output is
+// allocated. A text in another mode mostly gives itself away there.
+constexpr std::size_t kProbeBytes = 64;
 
 constexpr std::array<std::uint8_t, 256> make_table(char c62, char c63) {
     std::array<std::uint8_t, 256> table{};
@@ -45,6 +51,18 @@
     return len != 0 && is_unicode_white_space(c) ? len : 0;
 }
 
+// True when `refused` holds for one of the first or last kProbeBytes bytes.
+// It must hold only for bytes that rule the text out wherever they stand;
+// false says nothing about the text.
+template <typename Refused>
+bool refused_at_ends(std::string_view text, Refused refused) {
+    const auto test = [&refused](char c) { return refused(static_cast<unsigned char>(c)); };
+    const std::size_t n = std::min(text.size(), kProbeBytes);
+    // The second range starts past the first, so no byte is looked at twice.
+    const std::size_t last = std::max(n, text.size() - n);
+    return std::ranges::any_of(text.substr(0, n), test) || std::ranges::any_of(text.substr(last), test);
+}
+
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text, Base64Alphabet alphabet, Base64Padding padding) {
@@ -67,11 +85,27 @@
     if (padding == Base64Padding::required && tail != 0 && tail + (text.size() - data_len) != 4) return std::nullopt;
 
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t full = data_len - tail;
+
+    // What the ends of the text can refuse is settled before the output is
+    // allocated: callers try one mode after the other.
+    const auto outside = [&table](unsigned char c) { return table[c] == kInvalid; };
+    if (refused_at_ends(text.substr(0, data_len), outside)) return std::nullopt;
+    std::uint32_t last = 0;  // the open last group, if there is one
+    if (tail != 0) {
+        const std::uint32_t a = table[in[full]];
+        const std::uint32_t b = table[in[full + 1]];
+        const std::uint32_t c = tail == 3 ? table[in[full + 2]] : 0;
+        if ((a | b | c) & 0x80U) return std::nullopt;
+        last = (a << 18) | (b << 12) | (c << 6);
+        // The bits past the last whole byte must be zero, or two texts would
+        // decode to the same bytes.
+        if (tail == 2 ? (last & 0xFFFFU) != 0 : (last & 0xFFU) != 0) return std::nullopt;
+    }
+
     std::string out;
     out.resize(data_len / 4 * 3 + (tail == 0 ? 0 : tail - 1));
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-
-    const std::size_t full = data_len - tail;
     for (std::size_t i = 0; i < full; i += 4) {
         const std::uint32_t a = table[in[i]];
         const std::uint32_t b = table[in[i + 1]];
@@ -85,16 +119,8 @@
         o += 3;
     }
     if (tail != 0) {
-        const std::uint32_t a = table[in[full]];
-        const std::uint32_t b = table[in[full + 1]];
-        const std::uint32_t c = tail == 3 ? table[in[full + 2]] : 0;
-        if ((a | b | c) & 0x80U) return std::nullopt;
-        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
-        // The bits past the last whole byte must be zero, or two texts would
-        // decode to the same bytes.
-        if (tail == 2 ? (v & 0xFFFFU) != 0 : (v & 0xFFU) != 0) return std::nullopt;
-        o[0] = static_cast<unsigned char>(v >> 16);
-        if (tail == 3) o[1] = static_cast<unsigned char>(v >> 8);
+        o[0] = static_cast<unsigned char>(last >> 16);
+        if (tail == 3) o[1] = static_cast<unsigned char>(last >> 8);
     }
     return out;
 }
@@ -104,6 +130,15 @@
     const auto& table = alphabet == Base64Alphabet::standard ? kStandard : kUrlSafe;
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
+    // Only what no position can excuse counts here. White space passes, and so
+    // does any byte from 0x80 up, which may be part of a White_Space character;
+    // where "=" may stand in the padded mode is for the loop below to say.
+    const auto refused = [&table, padding](unsigned char c) {
+        if (c == '=') return padding == Base64Padding::forbidden;
+        return c < 0x80 && table[c] == kInvalid && !is_ascii_white_space(c);
+    };
+    if (refused_at_ends(text, refused)) return std::nullopt;
+
     std::string out;
     bool valid = true;
     out.resize_and_overwrite(n / 4 * 3 + 3, [&](char* buffer, std::size_t) -> std::size_t {
